The backup code states several of its rules more than once. The layout of a stamp is spread over bare numbers and a repeated time format, and the search for the newest backup with a readable manifest is written out both for finding an interrupted import and for finding the backup a new one follows. Creating, listing and pruning backups also bury their decisions in long bodies, a nested conditional and a negated flag. Please state each of these rules in one place and make those functions easy to follow. Stamps, messages, listed states and the choice of backups to keep must stay exactly as they are.

These functions decide which copy of the shop's data a user can go back to, so a rule that lives in two places is a real risk here. Nothing gives a wrong result today. The trouble is that a later change to one copy of a rule can easily miss the other, and some of the conditions take more effort to read than they should. I treat this as a pure refactor: every result, message and order of checks has to survive.

The stamp is the first case. `looksLikeStamp` knows that a stamp has at least 15 characters with a dash at index 8, `stampKey` knows 15 again and also 16, and `createBackup` writes the format `"%Y%m%d-%H%M%S"` twice. These are all one fact: eight date digits, a dash, six time digits, and optionally a dash with a sequence number. I put the format and the two lengths side by side as constants, and derive the position of the sequence number from the length of the time part.

The loop that picks a stamp no folder has yet belongs next to that knowledge, so it becomes `unusedStamp`. I keep one detail on purpose: the present loop calls `localTime` again for every candidate instead of reusing the first base. If the second changes during the loop, the new candidate carries the new second together with its sequence number. Computing the base once would look tidier, but it would change which name results in that case, so the loop moves unchanged.

The second case is the search. `interruptedImport` walks the backups, skips those with a `problem`, and decides on the first one that remains. `unfinishedStart` does the same walk with `continue` and then returns from the loop body in either case. Both are loops that never get past their first readable element, which is a roundabout way to say "the newest readable backup". `listBackups` promises newest first, so a `std::find_if` over its result says that directly, and `<algorithm>` is already needed for `std::all_of`.

I let `newestReadable` return a pointer into the vector rather than a `std::optional<Backup>`. A `Backup` carries a whole manifest with its file list, and both callers only need to look at it. The price is lifetime: the vector must outlive the pointer. That is why `unfinishedStart` now holds the result of `listBackups` in a local variable instead of iterating over a temporary. `newestReadable(listBackups(database))` would leave a dangling pointer, and neither caller writes that.

The two callers must keep their different questions. `interruptedImport` asks `interrupted()` and `unfinishedStart` asks `unfinished()`. They are separate members of the manifest, and I do not want the shared search to blur them, so the helper only searches and each caller applies its own test. A version that took the test as a parameter would invite someone to skip past a finished backup to an older interrupted one, and the present code does not do that: the newest readable backup alone decides.

The check `problem.empty()` also stands in `stateBefore`, `importRunning`, `backupListing` and `pruneBackups`, sometimes negated. I give it the name `readable` and use it in all of them. Its gain is mostly in reading, since `!readable(b)` says what an empty or filled `problem` means. It also serves as the predicate for the search without a lambda.

`createBackup` mixes the order of its steps with the details of each. The sum of the file sizes, the comparison with `freeSpace(root)` and the long message move to `requireFreeSpace`, and the loop over the names moves to `copyIntoBackup`. The order matters more than the shape: the space check still comes after the table locks and before the stamp is chosen, and it stays outside the `try`, so its message is not wrapped in the one about a failed backup. The comparison remains `available < needed`, so exactly enough space is still accepted.

In the copy loop I keep `retaildb::runPoint("backup")` at index `names.size() / 2`, before that file is copied. With four names it runs before the third copy, and with one name before the only one. The helper appends to `backup.manifest.files`, while the code after it writes `m`. That is only right if `m` is a reference to `backup.manifest`, which I have to check before moving the loop. A separate copy of the manifest would be written without any files.

In `backupListing` the state comes from a variable that starts as `m.state` and may then be overwritten by a nested conditional expression. `listedState` turns that into early returns. An import that is not interrupted gives `m.state`, one with `restore` equal to `"restoring"` gives `"restore interrupted"`, and otherwise `importRunning` chooses between `"running"` and `"interrupted"`. The order counts, because the lock file is consulted only when the first two answers do not apply, and the early returns keep it so.

`pruneBackups` works with a negated flag, `!incomplete && (...)`, followed by a `continue`. I turn the flag into `complete` and name the group that waits for the user's decision `undecided`. The subtle part is `kept++`: it must run only for a complete backup that is readable and not interrupted, because only those use up a place in `keep`. Short-circuit evaluation gives that in `complete && (undecided || kept++ < keep)`, just as it does in the present condition.

Two stamps show that the sort key stays put. For `"20240305-101112-3"` the present `stampKey` sees 17 characters, more than 16, and reads the number from offset 16, which gives the pair `"20240305-101112"` and 3. With the constants, `kStampLength + 1` is 16, so the same comparison and offset give the same pair. For `"20240305-101112"` the size is 15, so both versions give sequence number 1.

For pruning, take `keep` as 1 and four backups, newest first: one without a manifest file, one interrupted, and two that are done. Today the first is marked for removal, the interrupted one stays without counting, the first done one stays because 0 is less than 1, and the last is marked because 1 is not. Under the new condition the first has `complete` false, so `kept` is not touched, the second is `undecided`, and the last two meet the same comparisons with 0 and 1. The final pass still spares any marked backup that a kept one follows.

A test should pin down the points where a refactor like this could slip. One is several backups in the same second sorting by number, so that `-10` comes before `-9` in a newest-first list. Another is an unreadable backup at the top, which must not hide an interrupted import below it, while a finished one at the top must. A third is that interrupted backups do not use up places in `keep`. The public functions keep their signatures, so the window and the command line need no change.

@@ -32,15 +32,38 @@
     return text;
 }
 
+// A stamp is the local time of the backup, YYYYMMDD-hhmmss; further backups of the same second
+// add a dash and a sequence number, from 2 on.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr size_t kStampDateLength = 8;
+constexpr size_t kStampLength = 15;
+
 bool looksLikeStamp(const std::string& name) {
-    return name.size() >= 15 && name[8] == '-' &&
-           std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() >= kStampLength && name[kStampDateLength] == '-' &&
+           std::all_of(name.begin(), name.begin() + kStampDateLength, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Order of stamps: time first, then the sequence number of backups taken in the same second.
 std::pair<std::string, long> stampKey(const std::string& stamp) {
-    const std::string base = stamp.substr(0, 15);
-    return {base, stamp.size() > 16 ? std::atol(stamp.c_str() + 16) : 1};
+    const size_t sequence = kStampLength + 1;
+    return {stamp.substr(0, kStampLength), stamp.size() > sequence ? std::atol(stamp.c_str() + sequence) : 1};
+}
+
+// The stamp of a backup taken now, one that no folder in the root has yet.
+std::string unusedStamp(const fs::path& root) {
+    std::string stamp = localTime(kStampFormat);
+    for (int n = 2; fs::exists(root / stamp); ++n) stamp = localTime(kStampFormat) + "-" + std::to_string(n);
+    return stamp;
+}
+
+// Whether the backup's manifest could be read.
+bool readable(const Backup& backup) { return backup.problem.empty(); }
+
+// The first readable backup of a list that is sorted newest first; null when there is none.
+// Points into the list.
+const Backup* newestReadable(const std::vector<Backup>& backups) {
+    const auto found = std::find_if(backups.begin(), backups.end(), readable);
+    return found == backups.end() ? nullptr : &*found;
 }
 
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -80,20 +103,20 @@
 Backup stateBefore(const std::vector<Backup>& backups, const Backup& backup) {
     if (!backup.manifest.follows.empty())
         for (const Backup& b : backups)
-            if (b.stamp == backup.manifest.follows && b.problem.empty()) return b;
+            if (b.stamp == backup.manifest.follows && readable(b)) return b;
     return backup;
 }
 
 std::optional<Backup> interruptedImport(const fs::path& database) {
     const std::vector<Backup> backups = listBackups(database);
-    for (const Backup& b : backups)
-        if (b.problem.empty()) return b.manifest.interrupted() ? std::optional<Backup>(stateBefore(backups, b)) : std::nullopt;
-    return std::nullopt;
+    const Backup* newest = newestReadable(backups);
+    if (!newest || !newest->manifest.interrupted()) return std::nullopt;
+    return stateBefore(backups, *newest);
 }
 
 bool importRunning(const fs::path& database, const Backup& backup) {
     const Manifest& m = backup.manifest;
-    if (!backup.problem.empty() || m.state != "running" || !m.restore.empty() || m.pid <= 0) return false;
+    if (!readable(backup) || m.state != "running" || !m.restore.empty() || m.pid <= 0) return false;
     long holder = 0;
     std::ifstream(DatabaseLock::lockFile(database)) >> holder;
     return holder == m.pid && (::kill(static_cast<pid_t>(m.pid), 0) == 0 || errno == EPERM);
@@ -103,12 +126,39 @@
 
 // The backup a new one follows: the start of the unfinished imports the shop still holds a part of.
 std::string unfinishedStart(const fs::path& database) {
-    for (const Backup& b : listBackups(database)) {
-        if (!b.problem.empty()) continue;
-        if (!b.manifest.unfinished()) return {};
-        return b.manifest.follows.empty() ? b.stamp : b.manifest.follows;
-    }
-    return {};
+    const std::vector<Backup> backups = listBackups(database);
+    const Backup* newest = newestReadable(backups);
+    if (!newest || !newest->manifest.unfinished()) return {};
+    return newest->manifest.follows.empty() ? newest->stamp : newest->manifest.follows;
+}
+
+// Throws when the root's file system is too short of space for copies of the named files.
+void requireFreeSpace(const fs::path& database, const std::vector<std::string>& names, const fs::path& root) {
+    uint64_t needed = kBackupSpareBytes;
+    for (const std::string& name : names) needed += fs::file_size(database / name);
+    const uint64_t available = freeSpace(root);
+    if (available < needed)
+        throw SafetyError("Ruang disk tidak cukup untuk cadangan data sebelum import ( perlu " + megabytes(needed) +
+                          ", tersedia " + megabytes(available) + " di " + root.string() +
+                          " ). Data toko tidak diubah.");
+}
+
+// Copies the named files into the backup's folder and records each copy in its manifest.
+void copyIntoBackup(const fs::path& database, const std::vector<std::string>& names, Backup& backup) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == names.size() / 2) retaildb::runPoint("backup");
+        const fs::path copy = backup.folder / names[i];
+        copyDurably(database / names[i], copy);
+        backup.manifest.files.push_back({names[i], fs::file_size(copy), sha256OfFile(copy)});
+    }
+}
+
+// The state a readable backup is listed with.
+std::string listedState(const fs::path& database, const Backup& backup) {
+    const Manifest& m = backup.manifest;
+    if (!m.interrupted()) return m.state;
+    if (m.restore == "restoring") return "restore interrupted";
+    return importRunning(database, backup) ? "running" : "interrupted";
 }
 
 }  // namespace
@@ -127,16 +177,9 @@
     const std::vector<std::string> names = coveredFiles(database);
     // Held from before the first copy to the manifest: no other program changes a table meanwhile.
     const TableLocks locks(database, names);
-    uint64_t needed = kBackupSpareBytes;
-    for (const std::string& name : names) needed += fs::file_size(database / name);
-    const uint64_t available = freeSpace(root);
-    if (available < needed)
-        throw SafetyError("Ruang disk tidak cukup untuk cadangan data sebelum import ( perlu " + megabytes(needed) +
-                          ", tersedia " + megabytes(available) + " di " + root.string() +
-                          " ). Data toko tidak diubah.");
-
-    std::string stamp = localTime("%Y%m%d-%H%M%S");
-    for (int n = 2; fs::exists(root / stamp); ++n) stamp = localTime("%Y%m%d-%H%M%S") + "-" + std::to_string(n);
+    requireFreeSpace(database, names, root);
+
+    const std::string stamp = unusedStamp(root);
     Backup backup{stamp, root / stamp, {}, {}};
     try {
         makeFolderLike(backup.folder, shop);
@@ -148,12 +191,7 @@
         m.options = options;
         m.state = "running";
         m.follows = unfinishedStart(database);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i == names.size() / 2) retaildb::runPoint("backup");
-            const fs::path copy = backup.folder / names[i];
-            copyDurably(database / names[i], copy);
-            m.files.push_back({names[i], fs::file_size(copy), sha256OfFile(copy)});
-        }
+        copyIntoBackup(database, names, backup);
         syncFolder(backup.folder);
         // The manifest comes last: a backup folder without one was never complete.
         writeManifest(backup.folder, m);
@@ -167,13 +205,9 @@
 }
 
 BackupListing backupListing(const fs::path& database, const Backup& backup) {
-    if (!backup.problem.empty()) return {"", "", "unusable: " + backup.problem, ""};
+    if (!readable(backup)) return {"", "", "unusable: " + backup.problem, ""};
     const Manifest& m = backup.manifest;
-    std::string state = m.state;
-    if (m.interrupted())
-        state = m.restore == "restoring"            ? "restore interrupted"
-                : importRunning(database, backup) ? "running"
-                                                  : "interrupted";
+    const std::string state = listedState(database, backup);
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(m.totalSize()) / (1 << 20));
     return {m.started, (m.kind.empty() ? std::string("import") : m.kind) + ": " + m.options, state, size};
@@ -191,14 +225,15 @@
     std::set<std::string> followed;
     const std::vector<Backup> backups = listBackups(database);
     for (const Backup& b : backups) {
-        // A copy that never got its manifest was never complete; a damaged manifest and the
-        // backup of an interrupted import stay for the user to decide.
-        const bool incomplete = !fs::exists(b.folder / kManifestName, ec);
-        if (!incomplete && (!b.problem.empty() || b.manifest.interrupted() || kept++ < keep)) {
+        // A copy that never got its manifest was never complete.
+        const bool complete = fs::exists(b.folder / kManifestName, ec);
+        // A damaged manifest and the backup of an interrupted import stay for the user to decide;
+        // they do not count towards `keep`.
+        const bool undecided = !readable(b) || b.manifest.interrupted();
+        if (complete && (undecided || kept++ < keep))
             followed.insert(b.manifest.follows);
-            continue;
-        }
-        removed.push_back(&b);
+        else
+            removed.push_back(&b);
     }
     for (const Backup* b : removed)
         if (!followed.count(b->stamp)) fs::remove_all(b->folder, ec);
